When linux-gpib refuses to open a GPIB instrument, the message gives only the board and primary address. A missing board and denied device permission read alike. The message should also state the secondary address, if one was given, and linux-gpib's reason, so users can fix their setup.

When ibdev returns a negative descriptor, open_gpib reads ThreadIberr once, only to choose between VI_ERROR_LIBRARY_NFOUND for EDVR and VI_ERROR_RSRC_NFOUND for everything else. The value is then lost, because the text in `why` is built from r.board and r.primary alone. Suppose board 0, address 22, secondary 5 fails with EDVR because access to the device file is denied. The text is "linux-gpib cannot open board 0 address 22", and it would be the same if the board did not exist. This matters because viStatusDesc is meant to tell the user what went wrong with a built-in transport.

The information is already within reach. As linux-gpib documents it, EDVR means that a system call failed, and the count then holds its errno, so ThreadIbcntl supplies the second half of the diagnosis. With errno 13, the example becomes "linux-gpib cannot open board 0 address 22 secondary 5: Permission denied" on Linux in the default locale. For ENEB, which is 7, the same address ends in ": no such board". Any other code is given as a number, so code 4 ends in ": iberr 4", which can be looked up in the linux-gpib documentation.

I prefer extending `why` to printing on stderr, since the caller already receives this string and a library should not write to the console. I also leave the choice of status alone: EDVR still gives VI_ERROR_LIBRARY_NFOUND, even though the text may now name a permission problem, because callers may compare that status. The wording up to the primary address stays as it is, so a check on that prefix still holds.

One edge case is EDVR with a count of zero or less. strerror(0) would say "Success", which is misleading in a failure message, so this case falls back to "iberr 0". Both values are read into locals straight after ibdev, before any other library call can replace them. A test with a stub libgpib should pin down the EDVR text with errno 13, the ENEB text, the numeric fallback, and that a secondary of -1 adds nothing to the address.

@@ -2,7 +2,9 @@
 // says so when a GPIB resource is opened.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "transport.h"
 
@@ -13,8 +15,16 @@
 // Bits of the status word returned by ibwrt and ibrd, tested by read_some and status_of.
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000;
 constexpr int T10s = 13; // linux-gpib's time-out code for 10 s
-// Values of ThreadIberr that open_gpib and status_of tell apart from other errors.
-constexpr int EDVR = 0, ENOL = 2;
+// Values of ThreadIberr that open_error, open_gpib and status_of tell apart from other errors.
+constexpr int EDVR = 0, ENOL = 2, ENEB = 7;
+
+// Why ibdev failed, from ThreadIberr and ThreadIbcntl. After EDVR the count holds the errno of
+// the system call that failed; codes without a text here are given by number.
+std::string open_error(int err, long count) {
+    if (err == EDVR && count > 0) return std::strerror(static_cast<int>(count));
+    if (err == ENEB) return "no such board";
+    return "iberr " + std::to_string(err);
+}
 
 // Entry points resolved from the library. ok is set only when all seven were found, and open_gpib
 // builds no Gpib otherwise, so the methods of Gpib call these pointers without checks.
@@ -112,9 +122,14 @@
     int sad = r.secondary < 0 ? 0 : 0x60 + r.secondary;
     int ud = gpib().ibdev(r.board, r.primary, sad, T10s, 1, 0);
     if (ud < 0) {
-        *status = gpib().ThreadIberr() == EDVR ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_RSRC_NFOUND;
+        // Both describe this thread's last call, so they are read right after ibdev.
+        const int err = gpib().ThreadIberr();
+        const long count = gpib().ThreadIbcntl();
+        *status = err == EDVR ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_RSRC_NFOUND;
         *why = "linux-gpib cannot open board " + std::to_string(r.board) + " address " +
                std::to_string(r.primary);
+        if (r.secondary >= 0) *why += " secondary " + std::to_string(r.secondary);
+        *why += ": " + open_error(err, count);
         return nullptr;
     }
     return std::make_unique<Gpib>(ud);
